The UF rule tests claim more than they check. The header says every rule reads the December UF and reports it when it is missing, yet the APV ceiling uses the fixed year-end UF. The revised-UF case says the December-based rules move, but only the contributions cap is checked, not code 111 or the education check. Amounts just under the contributions cap and the APV ceiling are also untested, as is the APV ceiling with no December UF. Please cover these cases and correct the header, so that a rule reading the wrong UF, or cutting an amount it should leave whole, fails here.

The header comment states one behaviour for all the rules: each reads the seeded December UF of 30,991.74, and each says which value is missing when it is gone. The revised-UF case in the same file contradicts that. It sets December to 31,000 and still expects code 765 to be 18,595,044, which is 600 times 30,991.74. So there are two groups of rules: those that follow the December UF, and the APV ceiling, which follows gUfCierre. The header should say so, because a reader who trusts it would expect the APV rule to complain when the parameter is missing.

The revised-UF case has a gap of its own. Its comment says the revision moves the rules measured in the December UF, in the plural, but the only such rule it checks is CalcTopeCotizaciones. It never runs CalcCod111 after the revision, and it never runs val_E39. If the education check kept an old UF after a parameters update, this case would still pass.

For the education check I work with 792 UF at 31,000, which is exactly 24,552,000. The rule accepts an income up to that limit, so an income of 24,552,000 must pass and 24,552,001 must fail with the e.39 message. The first amount is a useful probe because 792 UF at the seeded value is about 24,545,458. A check still measuring with the seeded UF would reject 24,552,000, so the passing result shows that the revised value is the one in use. Today the revised-UF case gives no result at all for that income.

For the contributions, the revised cap is 979.2 times 31,000, or 30,355,200, divided by 0.73 and rounded to 41,582,466. The present case already expects that from CalcTopeCotizaciones. I keep that expectation and also run CalcCod111 with contributions of 45,000,000, so that the stored code 111 is pinned to the same 41,582,466. The cap function and the code that applies it are separate procedures, and both deserve a check after a revision.

While the UF is there, the cases that use 45,000,000 of contributions and a 20,000,000 deposit always exceed their limits, so the expected result is then always the limit itself. A rule that stored the limit regardless of the amount would satisfy them. With the seeded UF the contributions cap is 41,571,386, so contributions of 41,571,385 should reach code 111 unchanged, while 41,571,387 should come out as 41,571,386. Putting the two amounts one peso on either side of the cap fixes where the cut begins.

The APV ceiling gets the same treatment on its lower side. A December deposit of 18,595,043 is one peso below 18,595,044 and should reach code 765 whole. The existing 20,000,000 deposit then follows in the same test and is cut to the ceiling. This relies on December's readjustment factor being 1, which is probably safe because factors never go below 1 and December is the closing month. It also relies on the rebate being rebuilt at every call, which is how CalculaRebajaDepositosAPV is documented.

The last missing state is the APV ceiling with no December UF. After removeDecemberUf, ufAnioComercial(12) should be empty, and a 20,000,000 deposit should still give 18,595,044 because gUfCierre does not come from the removed value. I script no message for this case. The test service fails on any message that nobody expected, so the test also pins that the rule stays silent. That is the behaviour the old header got wrong, so it needs a test and not just a corrected sentence.

With these cases added, the setup would be repeated too often. The pair that stores code 104 and TotAFP15 already appears in several tests, and so does the pair that stores code 161 and inserts a row in EDA00. I move each pair into the fixture, together with the update of ADM_PARAMETRO that revises December's UF. The tests then state only the amount that matters, and the file keeps a single copy of each statement. These belong in UfRules and not in the shared fixture, since the amounts are chosen for the UF limits.

The deposit setup needs some care because one test now uses it twice. Inserting a second APCVOL row would add to the first, or perhaps clash with it, so the setup deletes the kind's rows before inserting. The amount is formatted with no decimals and no exponent, because 18595043 has to reach the statement digit for digit. Storing code 161 at 100,000,000 keeps that code well above the ceiling, so it never becomes the limit that decides the result.

I considered extending the one revised-UF test with further checks, but it would then mix three rules under a name that mentions only the APV ceiling. Separate tests for the cap, the education check and the APV ceiling make a failure name the rule that broke. The APV test keeps its name and its expectation, and the cap expectation moves to a test named after it, so no existing check is lost.

I leave out the case where employer discounts use up part of the 600 UF. It concerns how two kinds of saving share the ceiling and not which UF measures it, so it belongs with tests of the rebate itself. The program's own code needs no change, since these cases describe what its rules are already documented to do.

@@ -1,5 +1,6 @@
-// The rules of the pass that measure in UF, on a fresh root: each reads the December 2021 UF the
-// start-up seeds (30,991.74), and without it says which value is missing instead of reading 0.
+// The rules of the pass that measure in UF, on a fresh root. The contributions cap and the education
+// check read the December 2021 UF the start-up seeds (30,991.74), follow its revision, and without it
+// say which value is missing instead of reading 0; the APV ceiling stays at the fixed year-end UF.
 #include "LinesFixture.h"
 #include "engine/BaseImponibleIGC.h"
 #include "engine/RebajasAPV.h"
@@ -20,13 +21,32 @@
         f.loadFreshParameters();
         ASSERT_EQ(store::ufMensual(12), 30991.74);
     }
+    // A partner with an income of 60,000,000 and these pension contributions.
+    static void socioConCotizaciones(double aporte) {
+        pon(104, 60000000);
+        det("TotAFP15", 25, aporte);
+    }
+    // One direct APV deposit, of December, in place of any before; code 161 far above the ceiling.
+    static void depositoDirecto(double monto) {
+        pon(161, 100000000);
+        sql("delete from EDA00 where TIVALMES = 'APCVOL'");
+        sql(QStringLiteral("insert into EDA00 (TIVALMES, NUMITEM, MES12) values ('APCVOL', '001', %1)")
+                .arg(monto, 0, 'f', 0));
+    }
+    // December's UF revised in the administration database and the parameters loaded again.
+    void revisarUfDiciembre(int valor) {
+        testsupport::execSql(f.env.root() + "/PAR/BD_QN_ADMIN.mdb",
+                QStringLiteral("UPDATE ADM_PARAMETRO SET PAR_VALOR = %1 WHERE ID_TPA = 1 AND PAR_ANIO = 2021 "
+                               "AND PAR_MES = 12").arg(valor));
+        CargarParametrosAnuales();
+        ASSERT_EQ(store::ufMensual(12), valor);
+    }
 };
 
 // The partners' contributions cap (code 111): 979.2 UF rounded, grossed up at 0.73 and rounded:
 // 979.2 x 30,991.74 = 30,347,111.8 -> 30,347,112; / 0.73 = 41,571,386.3 -> 41,571,386.
 TEST_F(UfRules, ContributionsCapOf979UfGrossedUp) {
-    pon(104, 60000000);
-    det("TotAFP15", 25, 45000000);
+    socioConCotizaciones(45000000);
     EXPECT_EQ(CalcTopeCotizaciones(), 41571386);
     CalcCod111();
     EXPECT_EQ(cod(111), 41571386);
@@ -38,10 +58,19 @@
     EXPECT_EQ(cod(111), 0);
 }
 
+// Contributions a peso under the cap are deducted whole, a peso over it they are cut to it.
+TEST_F(UfRules, OnlyContributionsAboveTheCapAreCut) {
+    socioConCotizaciones(41571385);
+    CalcCod111();
+    EXPECT_EQ(cod(111), 41571385);
+    socioConCotizaciones(41571387);
+    CalcCod111();
+    EXPECT_EQ(cod(111), 41571386);
+}
+
 // The message names the December of the commercial year of whichever tax year the return is of.
 TEST_F(UfRules, TheMissingUfNamesTheYearOfTheReturn) {
-    pon(104, 60000000);
-    det("TotAFP15", 25, 45000000);
+    socioConCotizaciones(45000000);
     f.removeDecemberUf();
     const int anio = gAnioTributario;
     for (const int a : {2022, 2023, 2023, 2022}) {
@@ -76,24 +105,48 @@
 // The dependent worker's APV ceiling of 600 UF at the close of the year: 600 x 30,991.74 = 18,595,044.
 TEST_F(UfRules, ApvCeilingOf600Uf) {
     EXPECT_EQ(gUfCierre, store::ufMensual(12));
-    pon(161, 100000000);
-    sql("insert into EDA00 (TIVALMES, NUMITEM, MES12) values ('APCVOL', '001', 20000000)");
+    depositoDirecto(18595043);
+    CalculaRebajaDepositosAPV(false);
+    EXPECT_EQ(cod(765), 18595043) << "a deposit under the ceiling is deducted whole";
+    depositoDirecto(20000000);
     CalculaRebajaDepositosAPV(false);
     EXPECT_EQ(cod(765), 18595044);
 }
 
-// A parameters update that revises December's UF moves the rules measured in the December UF, while
-// the APV ceiling stays at the fixed year-end UF: 600 x 30,991.74, not 600 x 31,000.
+// A parameters update that revises December's UF moves the rules measured in the December UF. The
+// contributions cap: 979.2 x 31,000 = 30,355,200; / 0.73 = 41,582,465.8 -> 41,582,466.
+TEST_F(UfRules, ARevisedDecemberUfMovesTheContributionsCap) {
+    revisarUfDiciembre(31000);
+    socioConCotizaciones(45000000);
+    EXPECT_EQ(CalcTopeCotizaciones(), 41582466);
+    CalcCod111();
+    EXPECT_EQ(cod(111), 41582466);
+}
+
+// The education check: 792 x 31,000 = 24,552,000, an income above 792 UF of 30,991.74.
+TEST_F(UfRules, ARevisedDecemberUfMovesTheEducationCheck) {
+    revisarUfDiciembre(31000);
+    pon(895, 136364);
+    pon(104, 24552000);
+    EXPECT_TRUE(val_E39());
+    pon(104, 24552001);
+    f.services.expectMessage(platform::vbOK, "e.39 Los ingresos superan las 792 UF");
+    EXPECT_FALSE(val_E39());
+}
+
+// The APV ceiling stays at the fixed year-end UF: 600 x 30,991.74, not 600 x 31,000.
 TEST_F(UfRules, ARevisedDecemberUfLeavesTheApvCeilingAtTheYearEndUf) {
-    testsupport::execSql(f.env.root() + "/PAR/BD_QN_ADMIN.mdb",
-            "UPDATE ADM_PARAMETRO SET PAR_VALOR = 31000 WHERE ID_TPA = 1 AND PAR_ANIO = 2021 AND PAR_MES = 12");
-    CargarParametrosAnuales();
-    ASSERT_EQ(store::ufMensual(12), 31000);
-    pon(104, 60000000);
-    det("TotAFP15", 25, 45000000);
-    EXPECT_EQ(CalcTopeCotizaciones(), 41582466) << "979.2 x 31,000 = 30,355,200; / 0.73 rounded";
-    pon(161, 100000000);
-    sql("insert into EDA00 (TIVALMES, NUMITEM, MES12) values ('APCVOL', '001', 20000000)");
+    revisarUfDiciembre(31000);
+    depositoDirecto(20000000);
+    CalculaRebajaDepositosAPV(false);
+    EXPECT_EQ(cod(765), 18595044);
+}
+
+// Without December's UF the APV ceiling is the same, and no message asks for the value.
+TEST_F(UfRules, TheApvCeilingStandsWithoutTheDecemberUf) {
+    f.removeDecemberUf();
+    ASSERT_EQ(ufAnioComercial(12), std::nullopt);
+    depositoDirecto(20000000);
     CalculaRebajaDepositosAPV(false);
     EXPECT_EQ(cod(765), 18595044);
 }
